Tile bars built from a left cap, a middle and a right cap do not hold together when the bar is narrow for its caps. The right cap can run past the bar's right edge into whatever lies beside it. The two caps can overlap, which shows as a darker patch on a translucent bar. A wide cap can also be painted over by the middle even though both caps would fit. Bars drawn from these pieces should stay inside their own rectangle at any width, keep their outer corners, and look unchanged where the caps already have room.

The weakness is in how a bar is assembled once its pieces are known. `drawPieces` works out `lw` and `rw` as the smaller of each cap's width and `w / 2`, but it uses them only for positions. Both caps are still drawn at their full image width. As soon as a cap is wider than half the bar, the layout and the drawing disagree.

The right cap shows this most clearly. It is placed at `x0 + w - rw` and drawn `p.right->width()` pixels wide, so it ends at the bar's right edge only when `rw` is the whole cap width. Otherwise it runs past the edge by the difference. The part that sticks out is the outer end of the cap, which is the end that carries the bar's visible corner.

Take `x0` at 100, a bar 16 pixels wide and two caps of 12. Today `lw` and `rw` are both 8. The left cap covers 100 to 112 and the right cap covers 108 to 120, although the bar ends at 116. Four pixels lie outside the bar, and the caps overlap from 108 to 112. With a translucent tint, or with pieces that carry their own alpha, that overlap blends twice and comes out denser than the rest of the bar.

The half-width limit also hurts bars whose caps do fit. Take caps of 30 and 6 on a bar of 40 starting at 100. Together they need 36 pixels, so there is room for both. But `lw` is held to 20, so the middle starts at 120 while the left cap reaches 130, and the middle pieces are painted over its last ten pixels. A limit of half the bar for each cap is therefore the wrong test. What matters is whether the two widths together exceed `w`.

The opaque route has its own version of the layout. It right-aligns the right cap correctly, but it draws both caps in full without comparing their widths with `w`. Caps that need more than the bar overlap there too, and a cap wider than the bar would leave it. The colour pieces probably have caps small enough that this is rare, but nothing in these lines guarantees it. I want one layout rule for both routes, so that a change to the cap widths cannot bring the fault back in only one of them.

So I compute the layout once, in a small `BarSpans` value that holds the bar's two edges and the two ends of the middle. When the caps fit, each keeps its full width. When they do not fit, they share the bar in proportion to their widths: the left cap gets `w * left / caps` in integer arithmetic and the right cap gets the rest. The two shares always add up to `w`, so there is neither a gap nor an overlap, and no middle remains to be drawn. The integer split also keeps every boundary on a whole pixel.

In the first example, the new rule gives each cap 8 pixels. The left cap is drawn at 100 and shown from 100 to 108. The right cap is drawn at 104, so that its outer end lands on 116, and it is shown from 108 to 116. In the second example both caps stay whole: the left one ends at 130, the middle runs from 130 to 134, and the right cap fills the last six pixels.

Cutting the caps seems better to me than squeezing them. `drawImage` would happily stretch a cap into a narrower rectangle, but the pieces are meant to be copied one to one, and a squeezed rounded corner would look different from the corners of the neighbouring bars. Asking for narrower pieces is no better, because `piecesForImage` takes a height and border widths, so every intermediate bar width would probably put another set into its cache. A bar that changes width while it is shown would then fill that cache quickly.

`drawImage` takes no source rectangle, so the way to show part of a cap is `pushClip`, which `drawPieces` already uses for the middle. Nested clips intersect, so an outer clip set by a caller still holds. I only set a clip when the visible span is smaller than the cap. Changing the clip probably interrupts the renderer's batching, and most bars have room for their caps, so they should not pay for it. The cut is always on the inner side: the left cap keeps its left columns and the right cap keeps its right columns.

The smallest widths need a little care. With equal caps and a bar one pixel wide, the left share rounds down to 0 and the right cap gets the single pixel. An empty share must not reach `pushClip`, since it is not obvious what an empty clip rectangle does there, so a cap with nothing to show is skipped. With an odd width such as 21 and caps of 24, the shares are 10 and 11. The division is safe, because it only happens when the sum of the caps is greater than a width that both routes should only ever see as positive.

For bars with enough room, the result has to be the same as before. If both caps are at most half the bar, their sum is at most `w`. The left cap is then drawn at `x0`, the right cap at the right edge less its width, and the middle starts and ends where it does today, all without an extra clip. The opaque fills keep their limits of one pixel beyond each side of the screen, and the repeated middle keeps its own clip and its skipping of whole pieces left of the screen.

The signature of `drawPieces` stays as it is, because the class declares it and nothing outside these function bodies has to know about the new layout. The helpers can live in the unnamed namespace. The remark at the pack image route should say why caps can be too wide there: the borders scale with the height of the bar and take no account of its width. The description at the top of the file should mention the sharing rule as well.

A test should draw an image bar whose caps together exceed its width and check that no pixel changes outside the bar's rectangle, and that the outermost columns come from the outer ends of the caps. A translucent case should check that the alpha where the caps meet is not doubled. An asymmetric pair such as 30 and 6 on 40 should show the whole wide cap with the middle beside it. Finally, a wide bar should give the same pixels as it does now in both the opaque and the translucent routes.

@@ -3,6 +3,8 @@
  * draw takes the world bounds less the margin to a screen rectangle, skips bars outside the grid
  * window, then picks a route: pack image, translucent colour or opaque colour. Without a current
  * grid there are no shared pieces, so the image or a rounded rectangle is drawn directly.
+ * Caps too wide for a narrow bar share its width, each cut on its inner side, so the pieces stay
+ * within the bar and its outer corners keep their shape.
  */
 #include "editor/tiles/TileBar.h"
 
@@ -12,6 +14,7 @@
 #include "editor/grid/TrackList.h"
 #include "editor/tiles/TileBarPieces.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/scene/Node.h"
 
 namespace orlenti::Vesmira::comp::TrackList {
@@ -20,6 +23,42 @@
 
 namespace {
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Where the parts of a bar lie on the screen, in whole pixels: the left cap from x0 to midL, the
+// middle from midL to midR, the right cap from midR to x1.
+struct BarSpans {
+    float x0, midL, midR, x1;
+};
+
+BarSpans spansFor(const TileBarPieces::Pieces& p, float x0, int w) {
+    int left = p.left->width(), right = p.right->width();
+    const int caps = left + right;
+    // Caps that do not fit side by side share the bar in proportion to their widths and leave no
+    // middle: caps of 30 and 10 on a bar of 20 keep 15 and 5.
+    if (caps > w) {
+        left = w * left / caps;
+        right = w - left;
+    }
+    const float x1 = x0 + static_cast<float>(w);
+    return {x0, x0 + static_cast<float>(left), x1 - static_cast<float>(right), x1};
+}
+
+// Copies `cap` one to one with its left edge at `x`, showing only what lies from `from` to `to`.
+void drawCap(Renderer& r, Image& cap, float x, float from, float to, float y0, int h, Color tint) {
+    if (to <= from) return;
+    const Rect px{x, y0, static_cast<float>(cap.width()), static_cast<float>(h)};
+    // Most caps fit whole; only a cut one needs the clip.
+    const bool cut = to - from < px.w;
+    if (cut) r.pushClip({from, y0, to - from, px.h});
+    r.drawImage(cap, px, tint);
+    if (cut) r.popClip();
+}
+
+void drawCaps(Renderer& r, const TileBarPieces::Pieces& p, const BarSpans& s, float y0, int h, Color tint) {
+    drawCap(r, *p.left, s.x0, s.x0, s.midL, y0, h, tint);
+    // Placed by its right edge, so a cut takes the inner columns and the outer corners stay.
+    drawCap(r, *p.right, s.x1 - static_cast<float>(p.right->width()), s.midR, s.x1, y0, h, tint);
+}
 }  // namespace
 
 Rect TileBar::worldBounds() const {
@@ -58,7 +97,9 @@
     if (w <= 0 || h <= 0) return;
     const Color white{1, 1, 1, c.a};
     if (image) {
-        // A pack's tile image: its borders scaled with the height, its centre repeated.
+        // A pack's tile image: its borders scaled with the height, its centre repeated. The
+        // scale takes no account of the width, so the caps may be too wide for a narrow bar;
+        // drawPieces cuts them then.
         const TileBarPieces::Pieces& p = TrackList::I->barPieces.piecesForImage(
             image, h, static_cast<int>(borders.left), static_cast<int>(borders.right));
         drawPieces(r, p, x0, y0, w, h, ctx.camera->screenWidth(), white);
@@ -83,13 +124,10 @@
         return;
     }
     // Opaque: caps copied, the body and its band plain fills, the fastest things to draw.
-    r.drawImage(*p.left, {x0, y0, static_cast<float>(p.left->width()), static_cast<float>(h)}, white);
-    r.drawImage(*p.right,
-                {x0 + w - p.right->width(), y0, static_cast<float>(p.right->width()), static_cast<float>(h)},
-                white);
-    const float midL = x0 + p.left->width(), midR = x0 + w - p.right->width();
+    const BarSpans s = spansFor(p, x0, w);
+    drawCaps(r, p, s, y0, h, white);
     const float screenW = static_cast<float>(ctx.camera->screenWidth());
-    const float l = std::max(midL, -1.f), rr = std::min(midR, screenW + 1);
+    const float l = std::max(s.midL, -1.f), rr = std::min(s.midR, screenW + 1);
     if (rr <= l) return;
     r.fillRect({l, y0, rr - l, static_cast<float>(h)}, c);
     r.fillRect({l, y0 + TileBarPieces::bandTop(h), rr - l, static_cast<float>(TileBarPieces::bandHeight(h))},
@@ -98,22 +136,19 @@
 
 void TileBar::drawPieces(Renderer& r, const TileBarPieces::Pieces& p, float x0, float y0, int w, int h,
                          int screenWidth, Color tint) {
-    const float lw = static_cast<float>(std::min(p.left->width(), w / 2));
-    const float rw = static_cast<float>(std::min(p.right->width(), w / 2));
-    r.drawImage(*p.left, {x0, y0, static_cast<float>(p.left->width()), static_cast<float>(h)}, tint);
-    r.drawImage(*p.right, {x0 + w - rw, y0, static_cast<float>(p.right->width()), static_cast<float>(h)},
-                tint);
-    // Middle pieces, only where the screen shows them; the last one is clipped.
-    const float midL = x0 + lw, midR = x0 + w - rw;
-    if (midR <= midL) return;
+    const BarSpans s = spansFor(p, x0, w);
+    drawCaps(r, p, s, y0, h, tint);
+    // Middle pieces, only where the screen shows them; the last one is clipped. Caps that meet
+    // leave no room for any.
+    if (s.midR <= s.midL) return;
     const float piece = static_cast<float>(TileBarPieces::MIDDLE_WIDTH);
     // Skips whole pieces left of the screen, which keeps the repeat tied to the bar: with pieces
     // 100 wide and midL -250, two are skipped and from is -50.
-    const float from = midL + std::max(0.f, std::floor((0 - midL) / piece)) * piece;
-    const float to = std::min(midR, static_cast<float>(screenWidth));
+    const float from = s.midL + std::max(0.f, std::floor((0 - s.midL) / piece)) * piece;
+    const float to = std::min(s.midR, static_cast<float>(screenWidth));
     // The last piece may reach past midR; unclipped it would cover the right cap, which is already
     // drawn.
-    r.pushClip({midL, y0, midR - midL, static_cast<float>(h)});
+    r.pushClip({s.midL, y0, s.midR - s.midL, static_cast<float>(h)});
     for (float x = from; x < to; x += piece)
         r.drawImage(*p.middle, {x, y0, piece, static_cast<float>(h)}, tint);
     r.popClip();
